In small simulated camera images, or when the random placement shifts a part far enough, the part can end up underneath its own printed label. The data-matrix field then hides some of the material, and the dark text line can run across the part. Such an image is a poor sample for code reading, text reading and shape inspection alike.

Please keep the part clear of both the code and the text wherever the image has room for that, moving it no further than necessary. Parts that are already clear must stay exactly where they are, and a given seed must still reproduce its images.

`Image` chooses the part's position and the label's position independently. The part is centred, shifted by up to a tenth of the image size in each direction, and clamped at the left and top edges. The code goes near the top left and the text line near the bottom left. The comment at the label says that these are corners the part never reaches, but nothing in the placement enforces that.

The label is printed after the part, so an overlap always costs the part. `PrintCode` fills its white field first, which erases any material beneath it. `PrintText` has no field of its own and draws in the dark `kInk` level, so where it crosses the part it probably has little contrast.

Small images are the clearest case, because the module size stops shrinking at 2 pixels. Take a 120×120 image and a mask of 40 rows by 80 columns. The scale is 0.25, so the computed module of 1 pixel is raised to 2. The code starts at (3, 2), and a 14×14 code needs a field of 36 pixels per side, which ends just before column 39 and row 38.

Without jitter that mask lies at (20, 40), two rows below the field. The vertical jitter can reach 12 pixels, though. If it draws -10 and the horizontal jitter draws 0, `y0` is 30, and the mask's box shares 19 columns and 8 rows with the code field. Today that part of the box is simply painted white wherever it held material.

The larger default size is not entirely safe either. In a 640×480 image, a mask of 330 rows has a centred `y0` of 75, and a jitter of 48 puts its lower edge at row 453. The text baseline is at row 468 with scale 0.8, and the letters rise roughly 18 pixels above it. A tall part pushed down and to the left can therefore just touch the text.

I want to handle this after the jitter has been drawn. Reducing the jitter amount would alter the position of every varied part, including the many that are fine today. Drawing again until the position is clear would consume a varying number of random values and disturb the later parts of the same seed. A correction computed from the drawn position avoids both problems and needs no extra draws.

The placement needs to know the label's rectangles before anything is painted. The code's size depends on its text, so the matrix has to be encoded first. I split the encoding out into `EncodeCode` and pass the matrix to `PrintCode`, so that the code is still encoded once per image. `CodeField` gives the white rectangle, and `PrintCode` fills that same rectangle, so the reserved area and the painted area cannot drift apart.

For the text, `cv::getTextSize` gives the width, the height above the baseline and the extent below it. That measurement depends on the stroke width, so `TextThickness` supplies the same value to the measurement and to `cv::putText`. I include the extent below the baseline as well. The label is all capitals and digits and hardly uses that space, but a part squeezed in beneath the text would be no improvement.

`PlaceClear` first tests the jittered position and returns it unchanged when it overlaps neither field. Otherwise it looks for the nearest clear position. In each direction, that position either keeps the part's own coordinate, limited to the image, or brings the part flush against a side of one of the fields. With two fields that makes five values per axis, so 25 combinations cover every case and there is no need to search pixel by pixel.

In the 120×120 example, the part can move down to row 38, a shift of 8 pixels, or right to column 39, a shift of 19. The shorter shift wins and the result is (20, 38). The part then ends before row 78, well above the text, whose baseline is at row 116. In the 640×480 example the part moves up by a few rows if its columns overlap the text, and stays put if they do not.

Some images have no room at all: the part may be as large as the image, or the fields may block every position. `PlaceClear` then returns the jittered position, so such an image looks as it does today. I prefer that to shrinking the part, because its size is what a size or shape inspection measures. When the part is wider or taller than the image, the function returns before it calls `std::clamp`, which requires an upper limit that is not below the lower one.

The test works on the mask's bounding box and not on its individual material cells. A shape with an empty corner may therefore be moved although its material would have missed the label. I accept that, because the box test is simple and errs on the side of a clean label. The part may also end up flush against a field. For the code that is harmless, since the field already contains a quiet zone of two modules.

The two `Jitter` calls keep their order, horizontal before vertical, and the correction is a pure function of their results, so the same seed and call sequence still repeat the same images. The pixel noise is probably drawn once per painted material cell. If so, moving a part that lay fully inside the image also leaves the number of draws alone, and later parts of that seed are unaffected. With variation off, `Jitter` returns 0, and a part that collides even when centred moves to the same place every time. The signature of `Image` stays as it is, so the simulated device, which adds the returned image to its part, needs no change.

A test should generate many seeds at a small size such as 120×120, in all eight orientations, and check that no material touches the text line and that the code still decodes. It should also check that an image whose part is clear of the label is identical before and after, which a fixed 640×480 part with variation off probably demonstrates. Two factories with the same seed should return equal images over a sequence of calls. A very small image, where no clear position exists, should still yield an image of the requested size.

@@ -2,7 +2,8 @@
  * Builds the parts the simulated device produces from a type and orientation. Mask rasterises the
  * shape into a bottom-up grid of 0/1 cells. Contour turns that grid into a per-column run list
  * placed within the contour height. Image paints the same grid onto a plain background and prints
- * a data-matrix code and a text label in the corners. All randomness (size, placement, ragged
+ * a data-matrix code and a text label in the corners; where the part would lie under them it is
+ * moved to the nearest clear place, if there is one. All randomness (size, placement, ragged
  * edges, pixel noise) draws from the one generator seeded in the constructor, so the same seed and
  * call sequence repeat the same parts; with variation off no draws are made and every part of a
  * spec is identical.
@@ -38,22 +39,27 @@
 // alike.
 constexpr uint8_t kInk = 20;
 
-// Prints `text` as a data-matrix code with modules of `module` pixels, its top-left corner
-// at (x, y), on a white field with a quiet zone of two modules.
-void PrintCode(cv::Mat& image, const std::string& text, int x, int y, int module) {
-    // The encoder adds no margin, so each bit of the matrix is one module; the quiet zone is
-    // painted below instead.
-    const ZXing::BitMatrix code =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::DataMatrix).setMargin(0).encode(text, 0, 0);
+// The modules of `text` as a data-matrix code. The encoder adds no margin, so each bit of the
+// matrix is one module; PrintCode paints the quiet zone instead.
+ZXing::BitMatrix EncodeCode(const std::string& text) {
+    return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::DataMatrix)
+        .setMargin(0)
+        .encode(text, 0, 0);
+}
+
+// The white field of a code printed at (x, y): the code plus a quiet zone of two modules on each
+// side, e.g. a 14×14 code with 4-pixel modules needs (14 + 4)·4 = 72 pixels per side.
+cv::Rect CodeField(const ZXing::BitMatrix& code, int x, int y, int module) {
+    return {x, y, (code.width() + 4) * module, (code.height() + 4) * module};
+}
+
+// Prints `code` with modules of `module` pixels on its white field, the field's top-left corner
+// at (x, y).
+void PrintCode(cv::Mat& image, const ZXing::BitMatrix& code, int x, int y, int module) {
     const cv::Scalar white = image.channels() == 3 ? cv::Scalar(255, 255, 255) : cv::Scalar(255);
     const cv::Scalar ink = image.channels() == 3 ? cv::Scalar(kInk, kInk, kInk) : cv::Scalar(kInk);
     const int quiet = 2 * module;
-    // The white field covers the code plus the quiet zone on each side, e.g. a 14×14 code with
-    // 4-pixel modules needs 14·4 + 2·8 = 72 pixels per side.
-    cv::rectangle(
-        image,
-        cv::Rect(x, y, code.width() * module + 2 * quiet, code.height() * module + 2 * quiet),
-        white, cv::FILLED);
+    cv::rectangle(image, CodeField(code, x, y, module), white, cv::FILLED);
     for (int r = 0; r < code.height(); ++r)
         for (int c = 0; c < code.width(); ++c)
             if (code.get(c, r))
@@ -62,13 +68,60 @@
                     ink, cv::FILLED);
 }
 
+// Top-left corner for the box `part` that keeps it off all `fields`: its own place when that is
+// clear already, otherwise the nearest clear place inside the image. Without such a place the
+// part stays where it is.
+cv::Point PlaceClear(const cv::Rect& part, const std::vector<cv::Rect>& fields,
+                     const cv::Size& image) {
+    auto isClear = [&](const cv::Point& at) {
+        return std::none_of(fields.begin(), fields.end(), [&](const cv::Rect& field) {
+            return (cv::Rect(at, part.size()) & field).area() > 0;
+        });
+    };
+    const int maxX = image.width - part.width;
+    const int maxY = image.height - part.height;
+    if (isClear(part.tl()) || maxX < 0 || maxY < 0) return part.tl();
+    // In each direction the nearest clear place either keeps the part's own coordinate or touches
+    // a side of a field, so only those coordinates need trying.
+    std::vector<int> xs{std::clamp(part.x, 0, maxX)};
+    std::vector<int> ys{std::clamp(part.y, 0, maxY)};
+    for (const cv::Rect& field : fields) {
+        xs.insert(xs.end(), {field.x - part.width, field.x + field.width});
+        ys.insert(ys.end(), {field.y - part.height, field.y + field.height});
+    }
+    cv::Point best = part.tl();
+    double shortest = HUGE_VAL;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            if (x < 0 || x > maxX || y < 0 || y > maxY || !isClear(cv::Point(x, y))) continue;
+            const double shift = std::hypot(x - part.x, y - part.y);
+            if (shift < shortest) {
+                shortest = shift;
+                best = cv::Point(x, y);
+            }
+        }
+    }
+    return best;
+}
+
+// Stroke width follows the scale: 0.8 gives lround(1.6) = 2, while 0.2 gives 0 and is raised to 1.
+int TextThickness(double scale) {
+    return std::max(1, static_cast<int>(std::lround(2 * scale)));
+}
+
+// The box a line of text with its baseline at (x, y) takes up.
+cv::Rect TextField(const std::string& text, int x, int y, double scale) {
+    int below = 0;
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, TextThickness(scale), &below);
+    return {x, y - size.height, size.width, size.height + below};
+}
+
 // Prints a line of text with its baseline at (x, y).
 void PrintText(cv::Mat& image, const std::string& text, int x, int y, double scale) {
     const cv::Scalar ink = image.channels() == 3 ? cv::Scalar(kInk, kInk, kInk) : cv::Scalar(kInk);
-    // Stroke width follows the scale: 0.8 gives lround(1.6) = 2, while 0.2 gives 0 and is raised
-    // to 1.
     cv::putText(image, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale, ink,
-                std::max(1, static_cast<int>(std::lround(2 * scale))), cv::LINE_AA);
+                TextThickness(scale), cv::LINE_AA);
 }
 
 }  // namespace
@@ -215,8 +268,24 @@
     const int mw = mh ? static_cast<int>(mask[0].size()) : 0;
     // Centred, with up to a tenth of the image size of jitter in each direction, and clamped at
     // the left and top edges.
-    const int x0 = std::max(0, (w - mw) / 2 + static_cast<int>(std::lround(Jitter(w / 10.0))));
-    const int y0 = std::max(0, (h - mh) / 2 + static_cast<int>(std::lround(Jitter(h / 10.0))));
+    const int drawnX = std::max(0, (w - mw) / 2 + static_cast<int>(std::lround(Jitter(w / 10.0))));
+    const int drawnY = std::max(0, (h - mh) / 2 + static_cast<int>(std::lround(Jitter(h / 10.0))));
+    // Label sizes follow the short side relative to 480 pixels: at 640×480 the modules are 4
+    // pixels, the code sits at (16, 8) and the text baseline at row 468 with scale 0.8.
+    const double scale = std::min(w, h) / 480.0;
+    const int module = std::max(2, static_cast<int>(std::lround(4 * scale)));
+    const int labelX = std::max(1, w / 40);
+    const int codeY = std::max(1, h / 60);
+    const int textY = h - std::max(4, h / 40);
+    const ZXing::BitMatrix code = EncodeCode(CodeText(spec.type));
+    const std::string text = LabelText(spec.type);
+    // The correction draws nothing, so the random sequence does not depend on it.
+    const cv::Point place = PlaceClear(cv::Rect(drawnX, drawnY, mw, mh),
+                                       {CodeField(code, labelX, codeY, module),
+                                        TextField(text, labelX, textY, 0.8 * scale)},
+                                       cv::Size(w, h));
+    const int x0 = place.x;
+    const int y0 = place.y;
     std::uniform_int_distribution<int> noise(-6, 6);
     for (int row = 0; row < mh && y0 + row < h; ++row) {
         // Image rows run downwards, mask rows upwards.
@@ -236,14 +305,9 @@
             }
         }
     }
-    // The label beside the part: in the corners the part never reaches.
+    // The label beside the part: in the corners the part was kept clear of, given the room.
     cv::Mat view = KvtImage::View(image);
-    // Label sizes follow the short side relative to 480 pixels: at 640×480 the modules are 4
-    // pixels, the code sits at (16, 8) and the text baseline at row 468 with scale 0.8.
-    const double scale = std::min(w, h) / 480.0;
-    const int module = std::max(2, static_cast<int>(std::lround(4 * scale)));
-    PrintCode(view, CodeText(spec.type), std::max(1, w / 40), std::max(1, h / 60), module);
-    PrintText(view, LabelText(spec.type), std::max(1, w / 40), h - std::max(4, h / 40),
-              0.8 * scale);
+    PrintCode(view, code, labelX, codeY, module);
+    PrintText(view, text, labelX, textY, 0.8 * scale);
     return image;
 }
